When TraceWrapped breaks a long text into trace lines, it cuts after exactly 80 bytes. If a UTF-8 character spans that point, its first bytes end one trace line and its remaining bytes begin the next. Both lines are then invalid UTF-8, and the character is unreadable in the trace. Driver messages with accented or non-Latin text can trigger this.

A well-formed UTF-8 character should stay whole on one trace line. Lines must still hold at most 80 bytes, no byte of the text may be lost, and plain ASCII text must wrap exactly as it does today.

TraceWrapped measures and cuts the text purely in bytes. While more than `width` bytes remain, where `width` is 80, it traces `text.substr(pos, width)` with a newline and advances `pos` by `width`. The loop never looks at the byte at the cut. For ASCII that is fine, because each byte is a character. In UTF-8 a character can take two, three or four bytes, so the cut can land inside one.

The inputs make this a realistic case. The recordset and field value code pass driver state text to TraceWrapped, and the exception code passes a "State:" line. Drivers often localise such messages, and on this platform the text is probably UTF-8. Each piece goes through its own `db_trace` call with a newline after it, so the two halves of a split character are separated in the output. A reader that decodes the trace line by line cannot put them together again.

Take 79 letters "a", then "é", which is the bytes C3 A9, then ten letters "b", for 91 bytes in all. Today the first line is the 79 letters plus a lone C3, and the second line starts with a lone A9. With the new logic, the byte just past the cut is A9, a continuation byte, and the byte before it is C3, which introduces a two-byte sequence. The cut moves back by one, so the first line holds 79 bytes and the second holds "é" and the ten letters, 12 bytes.

A longer sequence needs a longer step back. Twenty-seven euro signs of three bytes each make 81 bytes. The present loop traces 80 bytes and then a single stray byte. The new logic finds the lead byte two positions before the cut and shortens the first line to 78 bytes, which is 26 whole characters, leaving the last one for the second line.

I considered counting 80 characters instead of 80 bytes. That would let a line grow to 320 bytes, and it would move the breaks in any text with multi-byte characters, even where the present cut is harmless. Keeping 80 bytes as the upper limit and only moving an offending cut backwards is the smaller change. I put the decision in a helper, `wrap_length`, which returns how many bytes the next line takes, so the loop in TraceWrapped keeps its shape.

The text is not guaranteed to be valid UTF-8, so the helper must not trust it. It steps back at most three bytes, since a sequence has at most three continuation bytes. It shortens the line only if it finds a lead byte whose declared length reaches past the cut. A run of stray continuation bytes has no such lead byte, so it is still cut at 80. Text in a single-byte encoding can happen to look like a sequence, and then a line is merely up to three bytes shorter. As the result is never below 77 bytes, `pos` always advances and the loop ends.

One visible effect is that a text can need an extra line. A 160-byte text whose first cut would split a character no longer fits in two lines of 80, because the bytes moved back have to go somewhere. The comment above TraceWrapped presents 160 characters as exactly two lines, so it has to limit that example to ASCII and describe the shorter line. The summary at the top of the source also speaks of 80-character lines and should say at most 80 bytes.

A test should collect the traced pieces through a sink and pin down both examples above with their exact line lengths, plus a four-byte character placed across the cut at each of its three inner positions. A character that ends exactly at byte 80 must leave the line full. The 170-character ASCII text must still give 80, 80 and 10, and a run of 100 continuation bytes must give 80 and 20. In each case, joining the pieces without their newlines should return the original text.

@@ -3,7 +3,8 @@
  * DBTRACE.INI lazily the first time a switch is asked for. db_trace and db_trace_category test the
  * switches, format the text with vformat, then hand it to emit, which writes to the sink or
  * appends to TraceFile. reset_trace_switches makes the next query read the file again, and
- * TraceWrapped splits long text into 80-character trace lines.
+ * TraceWrapped splits long text into trace lines of at most 80 bytes without cutting a UTF-8
+ * character in two.
  */
 #include "odbc/trace.h"
 
@@ -99,6 +100,31 @@
         sink(text);
     else
         append_to_file(file, text);
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length that a UTF-8 lead byte declares for its sequence; 0 for ASCII and for any byte that
+// does not introduce a multi-byte sequence.
+size_t utf8_sequence_length(char lead) {
+    unsigned char c = static_cast<unsigned char>(lead);
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Number of bytes the trace line starting at pos takes: width, or up to three less when a cut at
+// width would fall inside a UTF-8 character. The caller ensures that more than width bytes remain
+// and that width is greater than 3. Bytes that form no such character are cut at width.
+size_t wrap_length(const std::string& text, size_t pos, size_t width) {
+    size_t end = pos + width;
+    size_t start = end;
+    while (end - start < 3 && is_utf8_continuation(text[start])) --start;
+    // Example: with "\xC3\xA9" across the cut, start stops at the C3, which declares 2 bytes while
+    // only 1 lies before end, so the line ends in front of it.
+    if (start < end && utf8_sequence_length(text[start]) > end - start) return start - pos;
+    return width;
 }
 
 }  // namespace
@@ -188,8 +214,10 @@
     emit(text);
 }
 
-// Example: a 170-character text becomes trace lines of 80, 80 and 10 characters, each followed by
-// a newline; exactly 160 gives two lines of 80.
+// Example: a 170-character ASCII text becomes trace lines of 80, 80 and 10 characters, each
+// followed by a newline; exactly 160 gives two lines of 80. The width counts bytes, and a line
+// ends up to three bytes early when a UTF-8 character would otherwise be split, so 79 letters
+// followed by a two-byte character give a line of 79 and a line of 2 bytes.
 void TraceWrapped(const std::string& text) {
     constexpr size_t width = 80;
     if (text.size() <= width) {
@@ -198,8 +226,9 @@
     }
     size_t pos = 0;
     while (text.size() - pos > width) {
-        db_trace("%s\n", text.substr(pos, width).c_str());
-        pos += width;
+        size_t length = wrap_length(text, pos, width);
+        db_trace("%s\n", text.substr(pos, length).c_str());
+        pos += length;
     }
     db_trace("%s\n", text.substr(pos).c_str());
 }
